A leftover partial file that carries the read-only attribute is never cleaned up: the deletion is refused on each run, so the file keeps its disk space for good. Orphan partial files marked read-only should be deleted too. One that still cannot be deleted should keep its attributes.

`sweepFolder` deletes an orphan with a bare `DeleteFileW` and sets `swept` to false when that call fails. Windows normally refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, whatever rights the process has. Nothing in the loop clears the attribute, so the next run meets the same refusal. A partial file can pick up the attribute when a player copies the game folder from read-only media or marks the whole tree read-only. As `sweepFolder` reports the folder as not swept, the folder probably also stays noted for later runs.

The loop already holds the file's attributes in `found.dwFileAttributes`, so I can decide without another query. I pass them to a small helper, `deletePartial`, which deletes an ordinary file exactly as today. For a read-only file it clears that one attribute first and then deletes. Clearing the attribute on every match in advance would be simpler, but it would touch listed partial files that are meant to stay. The call therefore remains behind the `keep` check.

Take an orphan `old.pak.tarndl` with the archive and read-only attributes, 0x21. Today `DeleteFileW` fails and `swept` becomes false. With the helper the attributes become 0x20, the deletion goes through and `swept` is left alone. If read-only is the only attribute, 0x01, clearing it leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no other attributes.

A read-only file may also be held open by another program without delete sharing. Then the second step still fails, so the helper puts the listed attributes back and returns false, and the folder counts as not swept, as before. I ignore the result of `SetFileAttributesW`, because the `DeleteFileW` after it decides the outcome anyway. A test should pin down that a read-only orphan disappears, that a read-only partial file of a listed path stays with its attribute, and that a read-only orphan held open is still read-only afterwards.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Deletes the partial file at path, a read-only one too; attributes are the
+// ones it was listed with, and a read-only file that stays gets them back.
+bool deletePartial(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return DeleteFileW(path.c_str()) != 0;
+    }
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // Deletes the orphan partial files straight inside folder; false when one
 // of them stays.
 bool sweepFolder(const RunContext& run, const std::wstring& folder,
@@ -71,7 +86,8 @@
             continue;
         }
         std::wstring listed = prefix + name.substr(0, name.size() - suffixLength);
-        if (!keep.count(lowered(listed)) && !DeleteFileW(runFilePath(run, prefix + name).c_str())) {
+        if (!keep.count(lowered(listed)) &&
+            !deletePartial(runFilePath(run, prefix + name), found.dwFileAttributes)) {
             swept = false;
         }
     } while (!runCancelled(run) && FindNextFileW(search, &found));
